When the error handler ends the run by throwing `RunEnd`, the area registry can be left half done. `DBCLOSEALL` stops at the table whose close ended the run, so the tables in higher areas are not closed and may lose what their close would write. `DBUSEAREA` leaves a table that never opened in its area, where `USED()` then reports it.

`DBCLOSEALL` should close every table, select area 1 and only then let the run end, even if the handler is asked again about a later table. `DBUSEAREA` should leave its area empty. Runs that do not end this way should behave as they do today.

The header of the registry promises that any call which raises an error may throw `RunEnd` and that the registry stays consistent when it does. I want to check the by-name operations against that promise. `DBCLOSEALL` and `DBUSEAREA` both fall short, and for the same reason: each does its tidying after a call that may never return.

`DBCLOSEALL` loops with `areaClose(r.areas.begin()->first)` until the map is empty, then clears `openedSinceCloseAll`, touches the epoch and selects area 1. If one close raises an error and the handler throws `RunEnd`, the exception leaves the loop at once. The failing table is already out of the map, because `areaClose` erases its entry before it calls `close()`. The tables after it are still registered and nobody has called `close()` on them.

That matters because closing is where a DBF table writes its pending record and header. The `DbfArea` destructor deliberately closes the file without writing. If the state is dropped before anyone closes the remaining tables, their appended records are probably missing from the header's count. One table with a write failure would then cost data in tables that have no fault at all.

Take tables in areas 1, 2 and 3 with area 3 current, where the close of area 1 fails and the handler throws `RunEnd`. Today the map still holds areas 2 and 3, `openedSinceCloseAll` is still true and `SELECT()` still gives 3. With the new lines, areas 2 and 3 are closed too, the map is empty, the flag is false, `SELECT()` gives 1, and then the same `RunEnd` reaches the caller.

`DBUSEAREA` has the matching gap. It places the new area in the registry, calls `open()`, and calls `areaDiscard` only when `open()` returns false. When the handler ends the run inside `open()`, there is no return value and the discard is skipped. The registry then holds a table that never opened.

For example, `DBUSEAREA(Value(), Value(), Value("missing"))` with area 1 current and no such file raises an open error. If the handler throws `RunEnd`, `USED()` is true afterwards today, and a later `DBCLOSEALL` calls `close()` on an object whose open was cut short. With the new lines area 1 is empty and `USED()` is false, the same state that a plain failed open leaves.

For the open I use a small scoped class, `OpeningArea`. It places the table in its constructor, runs `open()`, remembers whether that succeeded, and discards the area in its destructor otherwise. A `catch` block in `DBUSEAREA` would also work, but then the discard would stand twice, once for false and once for the exception. The destructor covers both, and it also covers exceptions other than `RunEnd`, such as a failed allocation.

I considered keeping the table outside the registry until `open()` succeeds, which would need no undo. The existing comment says that the area is registered before `open()` runs, and an error handler that runs during the open can look at the current area. Changing what it finds there is a separate decision, so the order stays as it is.

For `DBCLOSEALL` a scoped object would be wrong. Closing the remaining tables can itself raise errors, and a handler that throws again while a destructor runs during unwinding would terminate the process. So `closeEveryArea` catches `RunEnd` around each single `areaClose`, keeps the first one in a `std::exception_ptr` and goes on. `DBCLOSEALL` then puts the flag, the epoch and the current area in order and rethrows at the very end.

I catch `RunEnd` there and nothing else. It is the one exception that means an orderly end, after which closing the other tables still makes sense. Something like `std::bad_alloc` passes straight through as it does now. The loop still makes progress after a catch, because `areaClose` has erased the entry before `close()` can throw. That order now carries more weight, so I say so in the comment beside it.

There is one visible consequence. If the table in area 1 ends the run and the one in area 2 also fails to close, the handler is called a second time within the same `DBCLOSEALL`. I think that is right: the second failure is a separate loss the user should hear about, and the alternative is to leave that table unclosed without a word. If the handler throws again, the second `RunEnd` is dropped, since the first already says that the run ends.

`areaReset` calls `DBCLOSEALL` and then selects area 1 itself. When `RunEnd` comes out of that call, its own two lines do not run, but `DBCLOSEALL` has already emptied the registry and selected area 1 by then. No code has to change there, though the comment should explain why this path is safe. `areaDiscard` gets a short note too, because it now runs while an exception unwinds and must not raise anything.

In `DBUSEAREA` I move the filling of `OpenInfo` into `openInfoFor`, and the placing and opening into `openPlaced`, so that the scope of `OpeningArea` is exactly the open. The values are derived as before: an alias that is no text gets the default one, `shared` falls back to `!settings().exclusive`, and `readOnly` needs a logical true. A successful open still leaves the table in its area and returns true, and a refused one still discards the area and returns false.

Tests should pin both paths with a handler that throws `RunEnd`. One opens a missing file and checks that `RunEnd` arrives, that `USED()` is false and that the same area can be opened again. The other opens several tables, appends to a later one, makes the first close fail, and checks that `RunEnd` arrives once, that no area is left, that `SELECT()` is 1 and that the later file's header counts the appended record. A handler that answers default should give the same results as before in both operations.

@@ -3,9 +3,13 @@
 #include "table/area_registry.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "base/call_stack.h"
+#include "base/error.h"
 #include "base/settings.h"
 #include "base/text.h"
 #include "table/area_file_names.h"
@@ -30,6 +34,69 @@
 std::unique_ptr<WorkArea> areaMake(std::string_view driver) {
   if (driver == kDelimDriver) return std::make_unique<DelimArea>();
   return std::make_unique<DbfArea>();
+}
+
+// Holds a table in an empty area while it is being opened. Unless open() succeeded, the
+// destructor takes the table out of the registry again, without writing. A destructor does it
+// because the error handler may end the run inside open(), which then never returns.
+class OpeningArea {
+ public:
+  OpeningArea(AreaNumber n, std::unique_ptr<WorkArea> area)
+      : n_(n), area_(areaPlace(n, std::move(area))) {}
+  ~OpeningArea() {
+    if (!opened_) areaDiscard(n_);
+  }
+  OpeningArea(const OpeningArea&) = delete;
+  OpeningArea& operator=(const OpeningArea&) = delete;
+
+  // True when the table opened; it then stays in its area.
+  bool open(const OpenInfo& info) {
+    opened_ = area_.open(info);
+    return opened_;
+  }
+
+ private:
+  AreaNumber n_;
+  WorkArea& area_;
+  bool opened_ = false;
+};
+
+// What open() is given for a table in the current area, from the arguments of DBUSEAREA.
+// REQUIRES: file is a text.
+OpenInfo openInfoFor(const Value& file, const Value& alias, const Value& shared,
+                     const Value& readOnly) {
+  OpenInfo info;
+  info.fileName = file.text();
+  // An alias given as empty text is kept; only an alias that is no text gets the default.
+  info.alias = alias.isText() ? alias.text() : areaDefaultAlias(file.text());
+  info.area = registry().current;
+  info.shared = shared.isLogical() ? shared.logical() : !settings().exclusive;
+  info.readOnly = readOnly.isLogical() && readOnly.logical();
+  return info;
+}
+
+// Places a new table of the driver in the area that info names and opens it there. When the
+// open fails or ends the run, the area is empty again.
+bool openPlaced(std::string_view driverName, const OpenInfo& info) {
+  OpeningArea area(info.area, areaMake(driverName));
+  return area.open(info);
+}
+
+// Closes the table of every area, lowest number first. A close that ends the run does not keep
+// the tables after it from being closed, since only close() writes their last record and header.
+// Returns the first RunEnd for the caller to throw on, or an empty pointer when there was none.
+std::exception_ptr closeEveryArea() {
+  std::exception_ptr runEnd;
+  auto& areas = registry().areas;
+  while (!areas.empty()) {
+    try {
+      areaClose(areas.begin()->first);
+    } catch (const RunEnd&) {
+      // A later table may fail as well and end the run again; the first end is enough.
+      if (!runEnd) runEnd = std::current_exception();
+    }
+  }
+  return runEnd;
 }
 
 void raiseNoWorkarea(std::string_view operation) {
@@ -116,13 +183,16 @@
   if (it == areas.end()) return;
   areaTouch();
   // The table is moved to a local owner and its entry erased before close(), which may throw. The
-  // local owner then still destroys it, and no lookup finds a half-closed table.
+  // local owner then still destroys it, and no lookup finds a half-closed table. closeEveryArea
+  // needs this order too: it goes on after a close that threw, and would otherwise meet the same
+  // area again.
   std::unique_ptr<WorkArea> area = std::move(it->second);
   areas.erase(it);
   area->close();
   area->release();
 }
 
+// Also runs while RunEnd unwinds (see OpeningArea), so nothing in here may raise an error.
 void areaDiscard(AreaNumber n) {
   areaTouch();
   registry().areas.erase(n);
@@ -149,7 +219,8 @@
 
 void areaReset() {
   // DBCLOSEALL returns early when nothing was opened since the last time and then leaves the
-  // current area as it is, so area 1 is selected here in any case.
+  // current area as it is, so area 1 is selected here in any case. When a close ends the run,
+  // the lines after the call do not run, but DBCLOSEALL has then selected area 1 itself.
   DBCLOSEALL();
   areaTouch();
   registry().current = 1;
@@ -201,21 +272,9 @@
     areaCommandError(kGenArgument, kSubCmdArgument, "DBUSEAREA");
     return false;
   }
-  OpenInfo info;
-  info.fileName = file.text();
-  // An alias given as empty text is kept; only an alias that is no text gets the default.
-  info.alias = alias.isText() ? alias.text() : areaDefaultAlias(file.text());
-  info.area = registry().current;
-  info.shared = shared.isLogical() ? shared.logical() : !settings().exclusive;
-  info.readOnly = readOnly.isLogical() && readOnly.logical();
-  // The area is registered before open() runs, so a failed open has to take it out again, without
-  // writing.
-  WorkArea& area = areaPlace(info.area, areaMake(driverName));
-  if (!area.open(info)) {
-    areaDiscard(info.area);
-    return false;
-  }
-  return true;
+  // The area is registered before open() runs; openPlaced takes it out again, without writing,
+  // when the open fails or the handler ends the run.
+  return openPlaced(driverName, openInfoFor(file, alias, shared, readOnly));
 }
 
 void DBCLOSEAREA() {
@@ -227,10 +286,13 @@
   CallFrame frame("DBCLOSEALL");
   AreaRegistry& r = registry();
   if (!r.openedSinceCloseAll) return;
-  while (!r.areas.empty()) areaClose(r.areas.begin()->first);
+  const std::exception_ptr runEnd = closeEveryArea();
+  // The registry reaches its final state before the run's end goes on to the caller, so whoever
+  // catches it finds no table open and area 1 current.
   r.openedSinceCloseAll = false;
   areaTouch();
   r.current = 1;
+  if (runEnd) std::rethrow_exception(runEnd);
 }
 
 bool DBAPPEND(const Value&) {
